Several WREAD tests only count the rows that come back, or look at one coordinate of some points. A reading that returned the right number of wrong points would pass after Escape, up to the tracing count and with windows already shown. Please have these tests check both coordinates of every point they expect. Also cover a button released away from where it was pressed, with and without the echo, more clicks than the row count, and the 16,000 row limit itself. The reading's state during and after a WREAD should be checked too.

The WREAD tests run statements with scripted mouse events and then inspect the matrix M. The first case compares both coordinates of three clicks with worldx and worldy. The others are much looser, and that is the weakness I want to remove. WREAD exists to return positions, so a test that only counts rows says little about whether it works.

EndedEarly shows this most clearly. It clicks at pixel (300, 300), sends Escape, clicks again at (310, 310), and then checks only that M has one row. By the formulas of worldx and worldy, the expected point is about (3.898, 5.753). If WREAD returned (0, 0), or the click made after Escape, the present check would still pass because the size is 1. Once both coordinates are compared within .02, (0, 0) fails at once. The point at (310, 310) is ten pixels away, which is about .185 in x, so it fails as well.

Tracing has a similar gap. It expects three rows, then checks x of the first row and y of the last one. The middle row is not checked at all. The events put it at pixel (120, 110), which is about (.565, 1.062) in world units, and any other values there would go unnoticed today. The second tracing call, which stops at a count of two, checks nothing but the size.

The same comparison is needed in almost every case, so I put it in one helper, expectpoints, placed just after worldx and worldy. It takes a label and the expected pixels in order. It requires the same number of rows, requires two columns in each row, and compares both coordinates. The row and column checks are ASSERTs, because indexing past the end after a failure would crash the binary instead of reporting the problem. The label goes into every message, since a failure inside a shared helper reports the helper's line and not the caller's.

I keep the tolerance of .02. One pixel is about .0185 in x and .0247 in y on this window, so the tolerance is tight enough to catch a position that is off by a few pixels. Widening it would weaken checks that exist, and narrowing it would claim more precision than the present cases ask for.

Another option is to copy the loop from the first case into each of the others. That would work, but it repeats the index casts and the two EXPECT_NEAR lines each time. It also makes it easy to leave out a coordinate again, which is how the checks became uneven. With a helper, an expected result is a list of pixels next to the list of events, and the two can be compared by eye.

The first case can then lose its local table and loop without losing a check. Its second reading, the click at (500, 200) where the previous reading ended, currently checks x only. That case is about the pointer being taken to the image's centre, and a wrong y would be just as much a failure as a wrong x, so both are compared now.

The existing events already suggest that a click counts when the button comes up: a lone PFBUTTONUP at (400, 300) is enough to give a point. In the first case, however, the press and the release are at the same pixel, so nothing separates the two positions. I add a case that presses at (200, 100) and releases at (260, 140), then presses at (400, 300) and releases at (350, 250). With a count of five, the events run out and M must hold the two release points only. The first x is then about 3.157, where the press position would give about 2.046.

I run the same drags again with option 1, which echoes the pointer's position. The echo is currently combined only with an immediate Escape, or with tracing under option 3, so no ordinary click is read while it is on. The echo should not influence the result, and using one list of events for both calls states that directly.

For clicks, the count is only tested with exactly as many clicks as rows. I add a reading with three clicks and WREAD(2), which must return the first two. The refusal for 16001 rows says that nrows exceeds 16,000, so 16000 itself should be accepted. I call it with a single click and expect one row. This call comes first in its case so that the surplus click of the other reading cannot interfere with it.

In EndedEarly I put XAXIS in front of the first WREAD, because the first case uses that setup when it compares coordinates. It would be a pity to lose a reading that starts without any drawing statement, so the call with 16000 rows has no XAXIS and checks only the number of rows. Its purpose is the limit and the missing setup, not the position.

The reading's state deserves checks as well. The header describes wreadpicsw as 0 when no WREAD runs, and otherwise 1 plus the value viewsw had at the start. The hook already tests it before it queues the script, so that is the natural place to record it, in readingsw. A reading that starts with no windows shown must give 1, and one that follows VIEW must give 2. These values, together with viewsw afterwards, tie the restored screen to what the reading saw when it began.

I put the general conditions into reading itself: no "Error" in the output, a recorded value above 0, and wreadpicsw back at 0. The error check is now written out only in the click and tracing cases, and moving it here applies it to every scripted call. The check on readingsw matters most for readings that expect an empty matrix. An empty result could also mean that the events were never queued, and readingsw is reset before each run so that an older value cannot hide this.

The last gap is an early end while windows are shown. The present case has one click and WREAD(1), so it covers only a normal end. A second reading with Escape at once must leave viewsw at 1 and return no rows. I leave out tracing across two presses, clicks outside the image and keys other than Escape, because neither the present checks nor the header settles what WREAD does there, and a test should not invent a rule.

@@ -26,10 +26,12 @@
 namespace {
 
 std::vector<pfevent> script;  // the events given to the next WREAD
+int16_t readingsw = 0;        // wreadpicsw while the last WREAD waited, 0 when none did
 
 // Queues the script once a WREAD waits for its events.
 void injectwhenreading() {
     if (!wreadpicsw) return;
+    readingsw = wreadpicsw;
     sigint_pending = 0;
     for (const pfevent &e : script) trazio::pfinject(e);
     script.clear();
@@ -60,11 +62,17 @@
         script.clear();
         trazio::DFINISH(0);
     }
-    // Runs the statements with the events scripted for WREAD.
+    // Runs the statements with the events scripted for WREAD, and expects
+    // that no error came, that a WREAD waited and that it has ended.
     std::string reading(const std::vector<pfevent> &events, const std::string &statements) {
         script = events;
+        readingsw = 0;
         sigint_pending = 1;
-        return tavotest::run(statements);
+        std::string out = tavotest::run(statements);
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_GT(readingsw, 0) << "no WREAD waited: " << statements;
+        EXPECT_EQ(wreadpicsw, 0) << "a WREAD still runs: " << statements;
+        return out;
     }
 };
 
@@ -73,38 +81,69 @@
 double worldx(int px) { return ((px + .5) / 720 - .125) / .75 * 10; }
 double worldy(int py) { return ((py + .5) / 720 - .09375) / .5625 * 10; }
 
+struct pixel {
+    int x, y;
+};
+
+// Expects M to hold the world coordinates of these pixels, one row each, in
+// this order and nothing else; what names the reading in a failure.
+void expectpoints(const char *what, const std::vector<pixel> &pixels) {
+    const std::vector<std::vector<double>> m = tavotest::rowsof("M");
+    ASSERT_EQ(m.size(), pixels.size()) << what;
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_EQ(m[i].size(), 2u) << what << ", point " << i;
+        EXPECT_NEAR(m[i][0], worldx(pixels[i].x), .02) << what << ", point " << i;
+        EXPECT_NEAR(m[i][1], worldy(pixels[i].y), .02) << what << ", point " << i;
+    }
+}
+
 TEST_F(Wread, ClicksAsWorldCoordinates) {
     using namespace trazio;
-    std::string out = reading({ev(PFMOTION, 200, 100), ev(PFBUTTONDOWN, 200, 100), ev(PFBUTTONUP, 200, 100),
-                               ev(PFBUTTONUP, 400, 300), ev(PFMOTION, 500, 200), ev(PFBUTTONUP, 500, 200)},
-                              "XAXIS\rM = WREAD(3)");
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    std::vector<std::vector<double>> m = tavotest::rowsof("M");
-    ASSERT_EQ(m.size(), 3u);
-    const int clicks[3][2] = {{200, 100}, {400, 300}, {500, 200}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(m[size_t(i)][0], worldx(clicks[i][0]), .02) << i;
-        EXPECT_NEAR(m[size_t(i)][1], worldy(clicks[i][1]), .02) << i;
-    }
+    reading({ev(PFMOTION, 200, 100), ev(PFBUTTONDOWN, 200, 100), ev(PFBUTTONUP, 200, 100), ev(PFBUTTONUP, 400, 300),
+             ev(PFMOTION, 500, 200), ev(PFBUTTONUP, 500, 200)},
+            "XAXIS\rM = WREAD(3)");
+    expectpoints("three clicks", {{200, 100}, {400, 300}, {500, 200}});
     // no windows were shown before: the screen is closed again
+    EXPECT_EQ(readingsw, 1);
     EXPECT_EQ(viewsw, 0);
     // a click where the last WREAD's last click was is read there, not at
     // the image's centre where the pointer starts
     reading({ev(PFBUTTONUP, 500, 200)}, "M = WREAD(1)");
-    m = tavotest::rowsof("M");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NEAR(m[0][0], worldx(500), .02);
+    expectpoints("a click where the last one was", {{500, 200}});
+}
+
+// A click is read where the button comes up, not where it went down, also
+// while the pointer's position is echoed (option 1).
+TEST_F(Wread, ReadWhereTheButtonComesUp) {
+    using namespace trazio;
+    const std::vector<pfevent> drags = {ev(PFBUTTONDOWN, 200, 100), ev(PFMOTION, 230, 120), ev(PFBUTTONUP, 260, 140),
+                                        ev(PFBUTTONDOWN, 400, 300), ev(PFBUTTONUP, 350, 250)};
+    reading(drags, "XAXIS\rM = WREAD(5)");
+    expectpoints("drags", {{260, 140}, {350, 250}});
+    reading(drags, "M = WREAD(5, W, 1)");
+    expectpoints("drags with the echo", {{260, 140}, {350, 250}});
+}
+
+// The largest count is taken (here with nothing drawn before), and clicks
+// beyond the count are not read.
+TEST_F(Wread, TheCountOfClicks) {
+    using namespace trazio;
+    reading({ev(PFBUTTONUP, 300, 300)}, "M = WREAD(16000)");
+    EXPECT_EQ(tavotest::rowsof("M").size(), 1u);
+    reading({ev(PFBUTTONUP, 200, 100), ev(PFBUTTONUP, 400, 300), ev(PFBUTTONUP, 500, 200)}, "XAXIS\rM = WREAD(2)");
+    expectpoints("two of three clicks", {{200, 100}, {400, 300}});
 }
 
 // Escape after one click gives one row; Escape at once, or no events at
 // all, none.
 TEST_F(Wread, EndedEarly) {
     using namespace trazio;
-    reading({ev(PFBUTTONUP, 300, 300), ev(PFKEYUP, 0, 0, 27), ev(PFBUTTONUP, 310, 310)}, "M = WREAD(3)");
-    EXPECT_EQ(tavotest::rowsof("M").size(), 1u);
+    reading({ev(PFBUTTONUP, 300, 300), ev(PFKEYUP, 0, 0, 27), ev(PFBUTTONUP, 310, 310)}, "XAXIS\rM = WREAD(3)");
+    expectpoints("Escape after one click", {{300, 300}});
     reading({ev(PFKEYUP, 0, 0, 27)}, "M = WREAD(3, W, 1)");
-    EXPECT_EQ(tavotest::rowsof("M").size(), 0u);
+    expectpoints("Escape at once", {});
     std::string out = reading({}, "M = WREAD(3)\rTYPE NCOLS(M), NROWS(M)");
+    EXPECT_EQ(viewsw, 0);
     EXPECT_NE(out.find("= 2"), std::string::npos) << out;
     EXPECT_NE(out.find("= 0"), std::string::npos) << out;
 }
@@ -113,25 +152,27 @@
 // before it went down or after it came up.
 TEST_F(Wread, TracingWhileTheButtonIsDown) {
     using namespace trazio;
-    std::string out = reading({ev(PFMOTION, 100, 100), ev(PFBUTTONDOWN, 110, 100), ev(PFMOTION, 120, 110),
-                               ev(PFMOTION, 130, 120), ev(PFBUTTONUP, 130, 120), ev(PFMOTION, 140, 130)},
-                              "XAXIS\rM = WREAD(100, W, 2)");
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    std::vector<std::vector<double>> m = tavotest::rowsof("M");
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_NEAR(m[0][0], worldx(110), .02);
-    EXPECT_NEAR(m[2][1], worldy(120), .02);
+    reading({ev(PFMOTION, 100, 100), ev(PFBUTTONDOWN, 110, 100), ev(PFMOTION, 120, 110), ev(PFMOTION, 130, 120),
+             ev(PFBUTTONUP, 130, 120), ev(PFMOTION, 140, 130)},
+            "XAXIS\rM = WREAD(100, W, 2)");
+    expectpoints("traced", {{110, 100}, {120, 110}, {130, 120}});
     // the count ends the reading
     reading({ev(PFBUTTONDOWN, 110, 100), ev(PFMOTION, 120, 110), ev(PFMOTION, 130, 120)}, "M = WREAD(2, W, 3)");
-    EXPECT_EQ(tavotest::rowsof("M").size(), 2u);
+    expectpoints("traced up to the count", {{110, 100}, {120, 110}});
 }
 
 // With windows shown before, they are shown again afterwards.
 TEST_F(Wread, WindowsShownBeforeStayShown) {
     using namespace trazio;
     reading({ev(PFBUTTONUP, 300, 300)}, "XAXIS\rVIEW\rM = WREAD(1)");
+    EXPECT_EQ(readingsw, 2);
     EXPECT_EQ(viewsw, 1);
-    EXPECT_EQ(tavotest::rowsof("M").size(), 1u);
+    expectpoints("a click with windows shown", {{300, 300}});
+    // also when Escape ends the reading
+    reading({ev(PFKEYUP, 0, 0, 27)}, "M = WREAD(3)");
+    EXPECT_EQ(readingsw, 2);
+    EXPECT_EQ(viewsw, 1);
+    expectpoints("Escape with windows shown", {});
 }
 
 TEST_F(Wread, Refused) {
